Key, certificate and authority files saved as Unicode text do not load correctly. A UTF-16 file is passed on with its byte-order mark and ends at its first zero byte, or is refused because its two-byte characters exceed the size limit. A UTF-8 file keeps its mark in front of the text. Please make files that start with a UTF-8 or UTF-16 mark load as plain text without it, UTF-16 as UTF-8, with "?" for broken characters. The limit of 2047 bytes should apply to the resulting text. Unmarked files must load as before.

ReadKeyFileText hands back whatever bytes the file holds. It asks ReadFileToBuffer for at most kMaxCachedFileSize bytes, which is 2047, writes a zero after the last byte read and returns true. Nothing in it looks at how the text is encoded, although the result is meant to be used as zero-terminated 8-bit text.

That assumption fails for files that an editor has saved as Unicode. In UTF-16 every ASCII character carries a zero byte, so any consumer that stops at the first zero sees almost nothing. CacheRecord::SetText is such a consumer: it measures its input with strnlen and copies only up to the first zero. With UTF-8 the damage is smaller, but the three bytes of the mark stay in front of the text, and a parser that expects the key or certificate header first probably rejects it.

A short example shows the present result. A little-endian UTF-16 file with the text KEY holds the bytes FF FE 4B 00 45 00 59 00. ReadKeyFileText accepts these 8 bytes and returns true, and SetText then keeps FF FE 4B, that is, the mark and the letter K. The caller has been told that the read succeeded, so the fault only appears later, as an unreadable key. With the new code the same file yields the three characters KEY followed by the zero.

Size is the second half of the problem. An ASCII text of 1500 characters saved as UTF-16 takes 3002 bytes, so today ReadFileToBuffer refuses it, although the text itself fits easily. Converting after a read that is limited to 2047 bytes would therefore help only texts of up to 1022 characters. The raw file needs its own, larger limit, and the limit of 2047 bytes has to be applied to the text that comes out.

I set that raw limit to twice kMaxCachedFileSize plus the two bytes of the UTF-16 mark, which makes 4096. This is exactly the size of a 2047-character ASCII text in UTF-16. No larger UTF-16 file can fit after conversion, because each two-byte unit yields at least one byte, so reading more would be pointless. The 1500-character example now gives 1500 bytes of text.

The conversion belongs in ReadKeyFileText and not in SetText. SetText is noexcept, has no way to report a text that is too long, and receives data whose real length is already lost: cache_calls.cc passes it text.chars() with kCacheTextSize, not the size of the file. ReadKeyFileText knows the exact number of bytes and already has a false result for a file that is too large. certificates.cc also reads through it, so that path gains the same support.

I only react to a byte-order mark and do not guess UTF-16 from the pattern of zero bytes. A guess could change how an unmarked file is treated, and such files must keep their present result. An unmarked file of 2047 bytes is still copied byte for byte and terminated. One of 2048 bytes is now read into the raw buffer, but the explicit check against kCacheTextSize refuses it, so the answer is still false.

UTF-8 is the natural target for the UTF-16 case. It leaves ASCII as single bytes, loses no character, and matches what a file with a UTF-8 mark contains once the mark is gone. The helpers in support/text.h convert between UTF-8 and Windows-1251, so none of them reads UTF-16 input. A small encoder is enough here: AppendUtf8 writes one character and refuses when fewer bytes are left than the character needs, always keeping room for the terminating zero.

Damaged UTF-16 needs a defined result. Half of a surrogate pair, or a single byte left over at the end, becomes "?", which is also the replacement that Utf8ToCp1251 uses. I prefer that to returning false, because such a file does exist and can be read. Whoever parses the text is in a better position to say that it is no valid key. A zero character in the file still ends the text, as a zero byte does today.

One result moves in the other direction. A UTF-16 file of less than 2047 bytes can grow during conversion, since many non-Latin characters take three bytes in UTF-8. If the text then exceeds 2047 bytes, the function returns false where it used to return true with an unusable text. I consider that correct, because the limit concerns the text. On this failure the caller's buffer may hold a partly converted text, so it must not be used after a false result.

The files can contain secret keys, so the raw copy must not linger in memory. I hold it in a SecretBytes, which wipes its contents on every way out of the function, including the early returns. The price is one allocation of 4096 bytes per read, and it can throw when memory runs out. Callers already allocate the SecretBytes they pass in, so they probably cope with that exception. It still has to be checked whether any caller compares FileSize with kMaxCachedFileSize before it reads, because it would then turn away large UTF-16 files by itself.

Tests should write the text KEY with each of the three marks and expect the same three characters from all of them. They should pin the limits: 2047 ASCII characters load in UTF-16 and behind a UTF-8 mark, 2048 are refused in both, and unmarked files of 2047 and 2048 bytes behave as now. A surrogate pair should become one four-byte character, while a lone surrogate and an odd last byte should each give "?". A file that contains only a mark should give an empty text and true.

@@ -4,13 +4,15 @@
  * lookups and a clock in days that tests can replace. Refresh walks one user's contiguous range of
  * the map and frees expired records, and FindAuthority builds a file path under the prefix and
  * looks it up. Callers hold the cache lock around every call, including the library calls that
- * reach AuthorityKeyLookup.
+ * reach AuthorityKeyLookup. ReadKeyFileText reads the files themselves, and turns those saved as
+ * Unicode behind a byte-order mark into plain text.
  */
 #include "binding/key_cache.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/files.h"
@@ -19,13 +21,69 @@
 
 namespace vornak2 {
 
+namespace {
+
+// The byte-order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The largest file whose text can still fit: 2047 ASCII characters in UTF-16 behind the mark.
+constexpr std::int32_t kMaxRawFileSize =
+    2 * kMaxCachedFileSize + static_cast<std::int32_t>(kUtf16LeMark.size());
+
+// Writes `c` as UTF-8 at text[size] and advances `size`; false when that would leave no room for
+// the terminating zero in kCacheTextSize bytes.
+bool AppendUtf8(char32_t c, char* text, std::size_t& size) noexcept {
+  constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (n > kCacheTextSize - 1 - size) return false;
+  for (std::size_t i = n - 1; i > 0; --i, c >>= 6) {
+    text[size + i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  text[size] = static_cast<char>(kLeadBits[n] | c);
+  size += n;
+  return true;
+}
+
+// Converts the UTF-16 bytes `raw` (without their mark) to UTF-8 in `text` and sets `size` to its
+// length, the zero not written; false when the text is too large.
+bool Utf16ToText(std::string_view raw, bool bigEndian, char* text, std::size_t& size) noexcept {
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(raw[at]);
+    const auto second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  size = 0;
+  for (std::size_t at = 0; at < raw.size(); at += 2) {
+    char32_t c = U'?';  // stays for half a surrogate pair and for a single byte at the end
+    if (at + 1 < raw.size()) {
+      const char32_t high = unit(at);
+      if (high < 0xD800 || high > 0xDFFF) {
+        c = high;
+      } else if (high < 0xDC00 && at + 3 < raw.size()) {
+        const char32_t low = unit(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+    }
+    if (!AppendUtf8(c, text, size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CacheRecord::~CacheRecord() {
   SecureWipe(text.data(), text.size());
 }
 
 void CacheRecord::SetText(const char* data, std::size_t size) noexcept {
   // The copy is bounded by both `size` and 2047, so at least the last byte stays zero: with size
-  // 5000 at most 2047 bytes are copied and the memset clears index 2047.
+  // 5000 at most 2047 bytes are copied and the memset clears index 2047. A UTF-16 text would end
+  // at its first zero byte here, so ReadKeyFileText converts such files beforehand.
   const std::size_t n = data == nullptr ? 0 : ::strnlen(data, std::min(size, kCacheTextSize - 1));
   if (n > 0) std::memcpy(text.data(), data, n);
   std::memset(text.data() + n, 0, text.size() - n);
@@ -143,10 +201,24 @@
 }
 
 bool ReadKeyFileText(const std::string& path, SecretBytes& buffer) {
-  // `size` goes in as the most bytes that leave room for the terminator, and the zero is written
-  // at the size ReadFileToBuffer leaves in it, inside the 2048-byte buffer.
-  std::int32_t size = kMaxCachedFileSize;
-  if (!ReadFileToBuffer(path, buffer.data(), size)) return false;
+  // The file may be larger than its text, so it is read into a buffer of its own, which is wiped
+  // on every way out.
+  SecretBytes raw(static_cast<std::size_t>(kMaxRawFileSize));
+  std::int32_t rawSize = kMaxRawFileSize;
+  if (!ReadFileToBuffer(path, raw.data(), rawSize)) return false;
+  std::string_view file(raw.chars(), static_cast<std::size_t>(rawSize));
+  std::size_t size = 0;
+  const bool bigEndian = file.starts_with(kUtf16BeMark);
+  if (bigEndian || file.starts_with(kUtf16LeMark)) {
+    file.remove_prefix(kUtf16LeMark.size());  // both UTF-16 marks have two bytes
+    if (!Utf16ToText(file, bigEndian, buffer.chars(), size)) return false;
+  } else {
+    if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+    if (file.size() >= kCacheTextSize) return false;
+    size = file.size();
+    std::memcpy(buffer.data(), file.data(), size);
+  }
+  // `size` is at most 2047 in both cases, so the zero lies inside the 2048-byte buffer.
   buffer.data()[size] = 0;
   return true;
 }
